In the page-range dialog, the second page entry has no visible caption. Its purpose appears only in the tool tip and in the name given to screen readers, so a user looking at the dialog has to guess that it takes the last page to print.

Show a short "To" caption beside that entry, and let Alt+T move the keyboard focus to the entry. The existing controls must keep their labels, field numbers, places and texts, because other code may look them up by label or by number. One additional control with field number 9 is fine.

The `?TOPAGE` entry is declared with a place, the picture `n6`, the accessible name "To page" and the tip "The last page to print". None of these puts text next to the box. The tip needs a hovering mouse, and the accessible name only reaches assistive technology. A sighted user who does not hover sees an empty entry without any wording of its own.

The From entry is in a better position. It shares y = 66 with the Range button, so the button's text reads as the caption of that row. The To entry stands at y = 84, 18 units lower, and has no such neighbour. I therefore caption only the To entry, and I extend the comment on the From entry to say why the two differ. A "From" caption on the upper row would compete with the Range button for the same space.

The toolkit already has the right kind of control for this. `ControlKind::Prompt` is documented as the caption of the next control, with its `&` mnemonic, and it becomes a `QLabel` with a buddy. A `ControlKind::String` at the end of the table would be a smaller change, because no index would move. It would only draw text, though, and would give no keyboard access to the entry. With the text `&To`, the prompt shows "To" and Alt+T moves the focus to its buddy. Neither "Print" nor "Cancel" declares a mnemonic, so those two buttons cannot conflict with it.

A prompt labels the control that follows it, so its position in the table matters. I read "next" as table order, which is the natural reading for a vector of declarations, but the prompt handling in `ControlTable` should still be checked for this. The new `?TOPROMPT` therefore takes index 5, directly before the entry. `?TOPAGE`, `?OK` and `?CANCEL` each move up by one, to indices 6, 7 and 8. The vector is sized up front and filled by index, so its count has to grow from 8 to 9. Otherwise the write to `declarations[8]` would run past the end.

Field numbers are a separate question. The present comment says that they run one ahead of the index, and following that rule would turn 6, 7 and 8 into 7, 8 and 9 for the three controls that move. `ControlTable` offers `widgetByField` and also stores the number as a property on each widget, so renumbering could silently hand a different control to anyone who uses it. I keep the existing numbers and give the prompt 9. The tab order follows the field numbers of focusable controls, and a label does not normally take part in it, so 9 does not disturb the order of entry, Print and Cancel. The comment above the vector has to describe the new numbering, because the old rule no longer holds for the whole table.

Take the Print button as an example. Today `?OK` is at index 6 with field number 7, and `widgetByField(7)` finds it. Afterwards it is at index 7, still with field number 7, so the same lookup finds the same button. Looking up field number 9 gives `nullptr` today and will give the caption. Alt+T has no prompt to act on today, and afterwards it leads to `?TOPAGE`.

For the place I use x = 64 and y = 86, with width and height 0 so that the label is sized to its content. The entry starts at x = 80, which leaves 16 units for a two-letter word. An average character is four units wide, so that is enough with some gap. The entry is 12 units high and a line of text is about eight, so starting two units below the entry's top at y = 84 centres the caption on it. I set no font, so the prompt keeps the window's font.

The window code fetches controls by label and passes the whole table to `ControlTable`, so it should need no change to show the caption. One point to check is what it does with the entries while all pages are selected. If it disables them, a buddy that cannot take focus simply ignores the mnemonic. If it hides them, the caption would probably stay visible on its own, and the window might then want to hide it as well.

A test should pin down that the table has nine declarations and that `?TOPROMPT` is a prompt directly followed by `?TOPAGE`. It should also check that `?TOPAGE`, `?OK` and `?CANCEL` keep field numbers 6, 7 and 8, and that no field number occurs twice. With a real `ControlTable`, it is worth checking that the label's buddy is the To entry and that the entry's accessible name is still "To page".

@@ -1,8 +1,8 @@
 /*
  * Describes the page-range dialog as a table of control declarations, which PrintPageWindow passes
  * to its ControlTable. The window then fetches the radio buttons, entries and push buttons by
- * label, so a label changed here must change there too. The prompt and the group frame are
- * declared but never fetched by the window.
+ * label, so a label changed here must change there too. The heading, the group frame and the
+ * caption of the To entry are declared but never fetched by the window.
  */
 #include "reports/pagerange/PageRangeLayout.h"
 
@@ -12,9 +12,10 @@
 using platform::ControlKind;
 
 std::vector<ControlDeclaration> printPageWindowControls() {
-    // Sized up front and filled by index, so a ninth control needs a larger count. Field numbers
-    // run one ahead of the index, 1 to 8.
-    std::vector<ControlDeclaration> declarations(8);
+    // Sized up front and filled by index, so a tenth control needs a larger count. Field numbers
+    // run one ahead of the index up to ?FROMPAGE. ?TOPROMPT takes 9, so that the controls after it
+    // keep their numbers 6 to 8, which equal their index.
+    std::vector<ControlDeclaration> declarations(9);
     declarations[0].label = "?CHOOSEPROMPT";
     declarations[0].fieldNumber = 1;
     declarations[0].kind = ControlKind::String;
@@ -49,34 +50,42 @@
     declarations[4].label = "?FROMPAGE";
     declarations[4].fieldNumber = 5;
     declarations[4].kind = ControlKind::Entry;
-    // Shares y = 66 with the Range button, so both stand on one row; the To entry follows 18 units
-    // lower.
+    // Shares y = 66 with the Range button, so both stand on one row and the button's text serves
+    // as the caption; the To entry follows 18 units lower, with a caption of its own.
     declarations[4].place = {80, 66, 40, 12};
     declarations[4].picture = "n6";
     declarations[4].accessibleName = "From page";
     declarations[4].tip = "The first page to print";
 
-    declarations[5].label = "?TOPAGE";
-    declarations[5].fieldNumber = 6;
-    declarations[5].kind = ControlKind::Entry;
-    declarations[5].place = {80, 84, 40, 12};
-    declarations[5].picture = "n6";
-    declarations[5].accessibleName = "To page";
-    declarations[5].tip = "The last page to print";
+    // A prompt captions the next control, so this one must stay directly before ?TOPAGE.
+    declarations[5].label = "?TOPROMPT";
+    declarations[5].fieldNumber = 9;
+    declarations[5].kind = ControlKind::Prompt;
+    // Two units below the top of the entry, which centres the text on the entry's 12 units.
+    declarations[5].place = {64, 86, 0, 0};
+    declarations[5].text = "&To";
 
-    declarations[6].label = "?OK";
-    declarations[6].fieldNumber = 7;
-    declarations[6].kind = ControlKind::Button;
-    declarations[6].place = {38, 110, 35, 14};
-    declarations[6].text = "Print";
-    declarations[6].flags = platform::DefaultButton;
+    declarations[6].label = "?TOPAGE";
+    declarations[6].fieldNumber = 6;
+    declarations[6].kind = ControlKind::Entry;
+    declarations[6].place = {80, 84, 40, 12};
+    declarations[6].picture = "n6";
+    declarations[6].accessibleName = "To page";
+    declarations[6].tip = "The last page to print";
 
-    declarations[7].label = "?CANCEL";
-    declarations[7].fieldNumber = 8;
+    declarations[7].label = "?OK";
+    declarations[7].fieldNumber = 7;
     declarations[7].kind = ControlKind::Button;
+    declarations[7].place = {38, 110, 35, 14};
+    declarations[7].text = "Print";
+    declarations[7].flags = platform::DefaultButton;
+
+    declarations[8].label = "?CANCEL";
+    declarations[8].fieldNumber = 8;
+    declarations[8].kind = ControlKind::Button;
     // Starts at x = 78, five units after the Print button ends at 38 + 35 = 73.
-    declarations[7].place = {78, 110, 35, 14};
-    declarations[7].text = "Cancel";
+    declarations[8].place = {78, 110, 35, 14};
+    declarations[8].text = "Cancel";
     return declarations;
 }
 
